When a receipt goes to a PDF file in TILLBOOK_PDF_DIR, a write that fails partway, for example on a full disk, can still be reported as printed, with no problem shown. The clerk then believes there is a receipt while the file is cut short. After any failure once the file has been opened, the unusable file also stays in the folder and takes the receipt's name, so the next print becomes a further copy. Such a failure should be reported as not printed, with the usual message, and the broken file should not stay behind.

printToPdf opens the file, hands it to a QPdfWriter, paints the copies and returns painter.end(). Only three failures are turned into text today: the open, setPermissions and painter.begin. Everything after the painting starts depends on that single return value, and if it is false the function returns false without adding anything to problems. The entry window's print command shows the clerk the problems of Print_Receipt, so a failure without a problem is a failure nobody sees.

The more serious case is the one where painter.end() returns true although the file is incomplete. The PDF engine writes its bytes to the QFile and, as far as I know Qt, does not pass a failed device write on through end(). In addition, QFile buffers small writes. The last part of a document may still be in that buffer when painter.end() returns, and at present it goes to the disk only when the destructor of out closes the file. By then the return value is already decided, so the outcome cannot reflect an error at that point.

The second half of the problem is what stays in the folder. If setPermissions or painter.begin fails, the file already exists and is empty or nearly so, and the function returns without touching it. ReceiptPdfPath gives a reprint the next free copy number, so this leftover counts as a print. A clerk who clears the cause and prints again gets a file called copy 2 beside a broken first one.

Take batch 12 entry 3 on a disk that fills up during the write. Under the present lines the file "Receipt batch 12 entry 3.pdf" is cut short, printed is probably true, problems is empty, and the next print goes to "Receipt batch 12 entry 3 copy 2.pdf". Under the new lines out.flush() fails, printed is false, problems holds "The receipt could not be written to" followed by the path, and the file is deleted. The next print then uses the plain name again. With enough space, flush succeeds, error() is NoError, and the function returns true as before.

The fix is therefore to ask the file itself. After painter.end() I flush out and also check its error(), because a large write can bypass the buffer and fail while the buffer is empty, in which case flush alone has nothing to complain about. All failures after a successful open then go through one small lambda that closes the file, deletes it, adds the existing unwritable text and returns false. I keep painter.end() in the condition as well, so that a false result now comes with a message.

I consider QSaveFile, which writes to a temporary file and renames it on commit. Its open does not take permissions, however, whereas the present open creates the file as owner-only from the start, and I want to keep that. Staying with QFile leaves that part of the function as it is. For the deletion I call out.close() and then the static QFile::remove(file). The member remove() closes the file first, and closing flushes the buffer once more; on a full disk that flush fails again and the pending error can stop the member function from deleting anything.

A failed open is treated separately: it adds the same message and returns false, but deletes nothing, since the function has not got hold of a file. Print_Receipt still records the path in outcome.pdfFile before the write, also when the write fails, as it does today for a failed open. I leave that alone because something may compare the path with the message, and printed already says whether the receipt was written. The comment there should say so, and the comments at the top of the source and above printToPdf need to mention the deletion.

A test should pin down that a write failing partway gives printed false, exactly one problem naming the path, and no file at that path. On Linux a low file size limit for the process, with its signal ignored, could provoke this without a full disk. A second print after the limit is lifted should get the name without a copy number. An ordinary print should still return printed true with a file that is there and readable by its owner only.

@@ -5,7 +5,7 @@
  * gathered as text in the PrintOutcome: a failed read, template open or render returns at once
  * with nothing printed, while a sub-report bind failure or a stored printer that is gone is only
  * reported. When TILLBOOK_PDF_DIR is set, the output goes to a new PDF file there instead of a
- * printer.
+ * printer; when that file cannot be written whole, the failure is reported and the file deleted.
  */
 #include "printing/Printing.h"
 
@@ -88,19 +88,30 @@
     return QPrinterInfo::defaultPrinter();
 }
 
-// Returns false when the file cannot be opened or painting cannot start; otherwise returns the
-// result of ending the painter.
+// Returns true only when the whole receipt has been handed to the file system. Every failure is
+// added to the problems, and a file that was opened but not finished is deleted.
 bool printToPdf(const QString& file, const QStringList& copies, const QString& title, QStringList& problems) {
     // A receipt names a customer and what they paid: readable by its owner only, as every file of ours.
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const QString unwritable = QStringLiteral("The receipt could not be written to %1.").arg(file);
     QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly)) {
+        problems << unwritable;
+        return false;
+    }
+    // A broken file left behind could be taken for a receipt, and the next print would be named as a
+    // further copy of it. The file is closed first and removed by name: the member remove() gives up
+    // when the flush of its own close fails, as it does on a full disk.
+    const auto discard = [&] {
+        out.close();
+        QFile::remove(file);
+        problems << unwritable;
+        return false;
+    };
     // The open sets owner-only permissions only on a file it creates, so setPermissions applies
     // them to an existing file as well.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly) || !out.setPermissions(ownerOnly)) {
-        problems << unwritable;
-        return false;
-    }
+    if (!out.setPermissions(ownerOnly))
+        return discard();
     QPdfWriter writer(&out);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Tillbook"));
@@ -109,12 +120,16 @@
     writer.setPageSize(ReceiptPaper());
     writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        problems << unwritable;
-        return false;
-    }
+    if (!painter.begin(&writer))
+        return discard();
     Paint_ReceiptPage(painter, writer, copies);
-    return painter.end();
+    const bool ended = painter.end();
+    // Ending the painter does not tell of a failed write to the file, and the last of the text may
+    // still be in the file's buffer: the file itself is asked, before the receipt counts as printed.
+    const bool written = out.flush() && out.error() == QFileDevice::NoError;
+    if (!ended || !written)
+        return discard();
+    return true;
 }
 
 // Returns false when nothing was printed; a cancelled print is not reported.
@@ -214,7 +229,8 @@
 
     const QString pdfFolder = qEnvironmentVariable("TILLBOOK_PDF_DIR");
     if (!pdfFolder.isEmpty()) {
-        // A folder that cannot be created shows up as the write failure reported by printToPdf.
+        // A folder that cannot be created shows up as the write failure reported by printToPdf. The
+        // path is recorded even then; outcome.printed tells whether the receipt was written to it.
         QDir().mkpath(pdfFolder);
         outcome.pdfFile = ReceiptPdfPath(pdfFolder, request.batch, request.entry);
         outcome.printed = printToPdf(outcome.pdfFile, copies, title, problems);
